When one behaviour of a camera leaves an infinity or NaN in the frame's view, every later behaviour works on top of it and the whole picture is lost, possibly for good if the behaviour keeps the bad number in its own state.

A behaviour that turns a finite eye, target, up vector, field of view or clip distance non-finite should have its changes to the view undone, on activation, application and deactivation alike, and the camera library should report it by name. If this happens while behaviours are applied, that behaviour should also start afresh. Finite results must stay exactly as they are.

The three behaviour passes, Activate, ApplyBehaviours and Deactivate, all have the same shape today. They loop over m_apBehaviours, skip the disabled entries and call Reset, Apply or OnDeactivate directly on the frame's record. Nothing looks at the record after such a call, so whatever a behaviour writes is what the next behaviour reads and what the frame ends up with.

That is fine as long as the numbers are finite. It becomes a serious problem once one of them is not, because a NaN survives nearly all arithmetic. The comment in ApplyBehaviours says that each behaviour sees the changes of those before it, and this also holds for a broken change. One faulty behaviour early in the list therefore spoils the work of all the sound ones after it.

Such numbers are easy to produce with the engine's math. GVector3::Normalize multiplies by 1.0f / std::sqrt(Length2()), so a zero vector is multiplied by infinity and comes out as three NaNs. A behaviour that normalises the direction from eye to target probably hits this when the two points coincide. A division by a zero frame time is another likely source.

The damage can also outlast the frame. A behaviour that smooths over time probably keeps its last value, and once that value is NaN, every later blend with it is NaN too. Putting the view right for one frame is then not enough, because the same behaviour fails again on the next frame. It needs a Reset, and today that only happens in Activate.

I want the check around each single behaviour call, not once at the end of the pass. A check at the end could tell that the view is broken, but not which behaviour broke it, and it could only throw away the work of the whole list. With a check per call, the faulty behaviour loses its contribution and the others still run on a sound view.

The saved state is a small SKD_ViewSnapshot with eye, target, up, field of view, near and far. Copying the whole SKD_CameraData would be simpler to write, but that record also holds the inputs, several pointers and the display flags. Restoring all of it would undo things that have nothing to do with the fault. The snapshot is twelve floats per call, which is negligible for a list capped at 32 behaviours.

When a check fails, I restore all six members and not just the bad one. A behaviour that moves the eye and changes the field of view means the two to go together, and half of its work could give a view that nobody designed. Flags or other members that it wrote outside the snapshot stay as written.

The test compares before and after: LostFinite is true only when a number was finite before the call and is not finite after it. A plain check of the result would blame every behaviour in the list if the camera itself had delivered a NaN eye, and would reset them all each frame for nothing. It would also reject a far distance that was already infinite on entry. The price is that a view which is bad before the first behaviour stays bad, and that belongs to the camera that computed it.

Take the default eye (-1, 0, -1) and two enabled behaviours. The first writes NaN to eye.x, the second adds 0.5 to eye.y. At present the pass ends with the eye at (NaN, 0.5, -1). With the check, the first result is rejected, the eye goes back to (-1, 0, -1), the first behaviour is reset, and the second one ends the pass at (-1, 0.5, -1), provided that Reset leaves the eye alone.

The second example concerns the field of view. Suppose it enters as 1.0471976 and a behaviour moves the target to (0, 1, 0) but divides the field of view by zero. Today the frame gets an infinite angle together with the moved target. Afterwards the frame has 1.0471976 and the previous target, because both belong to the rejected change. If the same behaviour writes 0.8 instead, the snapshot is dropped and both of its values stand, exactly as now.

In ApplyBehaviours a rejected Apply is followed by Reset on the restored record, so the behaviour's state is seeded from a sound view. That Reset goes through the same RunBehaviour function, since it receives the record and could spoil it as well. I considered calling SetEnabled(false) instead, but a single bad frame would then switch off an effect for good and change a flag that belongs to the caller. A behaviour that fails every frame is rejected every frame, which is acceptable.

Activate and Deactivate only undo the change. In Activate the failed call is already Reset, so repeating it would give nothing new. The undo matters there because SetDropEye receives d.m_vEye right after the loop, and the drops would otherwise restart from a NaN point. In Deactivate the record probably goes on to the next camera, and a camera set keeps a start view for its blends, so a bad number could reach the new camera too.

The report goes through CameraReport, with the pass as the function and the behaviour's name from its record, or an empty name if it has no record. These reports never stop execution and go nowhere unless a hook is installed, so a behaviour that fails on each frame costs little in the game. One thing still has to be checked: std::isfinite is only reliable if the library is not built with -ffast-math or a similar option.

A test should use small behaviours that write NaN or infinity on demand. It should pin down that a later behaviour sees the restored eye, that the faulty one gets exactly one Reset per rejected Apply, and that the report carries its name. It should also cover a NaN eye that is present before the pass, where no report and no extra Reset may occur. Finally, it should confirm that finite changes pass through untouched and that disabled behaviours are still skipped in all three passes.

@@ -2,11 +2,14 @@
  * Implements what the cameras share: naming of parameter records, ownership of behaviours and the
  * per-frame defaults. Build creates the behaviours through the behaviour factory, Activate resets
  * them, and ApplyBehaviours runs them on the frame's record. Disabled behaviours stay in the list
- * but are skipped in all three passes, activation, application and deactivation.
+ * but are skipped in all three passes, activation, application and deactivation. In each pass a
+ * behaviour that turns a finite number of the view into an infinity or NaN has its changes to the
+ * view undone, so the behaviours after it still work on a sound view.
  */
 #include "libs/camera/CKD_Camera.h"
 
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +17,7 @@
 #include "libs/camera/CKD_CameraSet.h"
 #include "libs/camera/CameraReport.h"
 #include "libs/camera/SKD_CameraData.h"
+#include "orv/GVector.h"
 #include "orv/Hash.h"
 
 namespace cameralib {
@@ -23,6 +27,69 @@
 // different numbers, starting at 1.
 std::atomic<int> g_unnamedCameras{0};
 std::atomic<int> g_unnamedBehaviours{0};
+
+// True when a number that was finite has become an infinity or NaN. One that was not finite to
+// begin with does not count, so a behaviour is not blamed for what an earlier step left behind.
+bool LostFinite(float before, float after) {
+  return std::isfinite(before) && !std::isfinite(after);
+}
+
+bool LostFinite(const ORV::GVector3& before, const ORV::GVector3& after) {
+  return LostFinite(before.x, after.x) || LostFinite(before.y, after.y) ||
+         LostFinite(before.z, after.z);
+}
+
+// The numbers of the frame's record that make up the view, as they were before a behaviour ran.
+// The inputs and the display flags are not part of it.
+struct SKD_ViewSnapshot {
+  explicit SKD_ViewSnapshot(const SKD_CameraData& d)
+      : m_vEye(d.m_vEye),
+        m_vTarget(d.m_vTarget),
+        m_vUp(d.m_vUp),
+        m_fFov(d.m_fFov),
+        m_fNear(d.m_fNear),
+        m_fFar(d.m_fFar) {}
+
+  bool IsSpoiledIn(const SKD_CameraData& d) const {
+    return LostFinite(m_vEye, d.m_vEye) || LostFinite(m_vTarget, d.m_vTarget) ||
+           LostFinite(m_vUp, d.m_vUp) || LostFinite(m_fFov, d.m_fFov) ||
+           LostFinite(m_fNear, d.m_fNear) || LostFinite(m_fFar, d.m_fFar);
+  }
+
+  void Restore(SKD_CameraData& d) const {
+    d.m_vEye = m_vEye;
+    d.m_vTarget = m_vTarget;
+    d.m_vUp = m_vUp;
+    d.m_fFov = m_fFov;
+    d.m_fNear = m_fNear;
+    d.m_fFar = m_fFar;
+  }
+
+  ORV::GVector3 m_vEye;
+  ORV::GVector3 m_vTarget;
+  ORV::GVector3 m_vUp;
+  float m_fFov;
+  float m_fNear;
+  float m_fFar;
+};
+
+using BehaviourPass = void (CKD_Behaviour::*)(SKD_CameraData&);
+
+// Runs one pass of a behaviour on the frame's record. False when it spoiled the view; the whole
+// view is then back as it was, since its parts were meant to change together, and the behaviour is
+// reported under the name of the calling function.
+bool RunBehaviour(CKD_Behaviour& behaviour, BehaviourPass pass, SKD_CameraData& d,
+                  const char* function) {
+  const SKD_ViewSnapshot before(d);
+  (behaviour.*pass)(d);
+  if (!before.IsSpoiledIn(d)) return true;
+  before.Restore(d);
+  const CKD_Behaviour::SKD_Params* params = behaviour.GetParams();
+  CameraReport(function, "view is finite",
+               "Behaviour '%s' gave a view that is not finite, its changes are undone",
+               params ? params->m_szName : "");
+  return false;
+}
 }  // namespace
 
 bool CopyBoundedName(char* field, int size, const char* name) {
@@ -129,8 +196,11 @@
 }
 
 void CKD_Camera::Activate(SKD_CameraData& d) {
+  // The drops restart from the eye below, so a Reset must not leave a spoiled one behind.
   for (int i = 0; i < m_iBehaviours; ++i)
-    if (m_apBehaviours[i]->IsEnabled()) m_apBehaviours[i]->Reset(d);
+    if (m_apBehaviours[i]->IsEnabled())
+      RunBehaviour(*m_apBehaviours[i], &CKD_Behaviour::Reset, d,
+                   "cameralib::CKD_Camera::Activate");
   if (d.m_pAfterEffects) {
     d.m_pAfterEffects->RequestMotionBlurReset();
     d.m_pAfterEffects->SetDropEye(d.m_vEye);
@@ -139,14 +209,23 @@
 
 void CKD_Camera::Deactivate(SKD_CameraData& d) {
   for (int i = 0; i < m_iBehaviours; ++i)
-    if (m_apBehaviours[i]->IsEnabled()) m_apBehaviours[i]->OnDeactivate(d);
+    if (m_apBehaviours[i]->IsEnabled())
+      RunBehaviour(*m_apBehaviours[i], &CKD_Behaviour::OnDeactivate, d,
+                   "cameralib::CKD_Camera::Deactivate");
 }
 
 void CKD_Camera::ApplyBehaviours(SKD_CameraData& d) {
   // Behaviours run in list order and each sees the changes of those before it, so the order of the
   // records affects the final view.
-  for (int i = 0; i < m_iBehaviours; ++i)
-    if (m_apBehaviours[i]->IsEnabled()) m_apBehaviours[i]->Apply(d);
+  const char* const function = "cameralib::CKD_Camera::ApplyBehaviours";
+  for (int i = 0; i < m_iBehaviours; ++i) {
+    CKD_Behaviour& behaviour = *m_apBehaviours[i];
+    if (!behaviour.IsEnabled()) continue;
+    if (RunBehaviour(behaviour, &CKD_Behaviour::Apply, d, function)) continue;
+    // The bad number may also sit in the behaviour's own state and would come back every frame, so
+    // the behaviour starts afresh from the restored view.
+    RunBehaviour(behaviour, &CKD_Behaviour::Reset, d, function);
+  }
 }
 
 bool CKD_Camera::GetTransition(CKD_Camera* from, CKD_Camera* to, SKD_TransitionRequest& request) {
